DrawFrameControl ignores DFCS_FLAT and DFCS_MONO on check boxes and radio buttons, which always get the sunken 3-D border, and ignores DFCS_MONO on caption buttons and scroll arrows. A push button with both styles that is neither pushed nor checked gets a border in the window colour instead of the window-frame colour.

Make these controls follow both styles in the colours DrawEdge uses for BF_FLAT and BF_MONO, including the window-colour middle for mono caption and scroll buttons. Mono should win when both are set. Controls without these styles must look as they do today, and marks must not move.

DFCS_FLAT and DFCS_MONO are public style bits of DrawFrameControl, but the drawing code treats them unevenly. The push button branch reads both of them. The caption and scroll branch reads only DFCS_FLAT. The radio and check box branches read neither, so a caller who passes one of these bits gets a plain 3-D control and no error. That is the gap I want to close.

For the check box the cause is a single call. EdgeOn is given EDGE_SUNKEN with BF_RECT | BF_ADJUST, and nothing from state reaches those flags. EdgeOn already knows how to draw BF_MONO and BF_FLAT borders, so the check box only needs the style bits translated and passed on.

The radio button is harder, because it does not use EdgeOn at all. It builds two rings from ellipses and fills them with four system colours written into the branch: COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer ring, COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one. Those are exactly the colours EdgeOn computes for a sunken edge without BF_SOFT. The same colour rule therefore exists twice, and only the rectangular copy knows about mono and flat.

I could add mono and flat cases to the radio branch directly, but that would make a second table that has to stay in step with the first. I prefer to take the colour choice out of EdgeOn into a function, ColorsOfEdge, which returns the four colours for an edge and its flags. EdgeOn and the radio branch then both ask it, and a round border matches a square one by construction.

With the colours in one place, the radio rings can also follow the pattern of DrawBorder. A DrawRing helper draws a one-pixel ring in two colours and shrinks the rectangle by one pixel on every side, so calling it twice nests the second ring inside the first. What is left after both calls is the rectangle inset by two pixels, which is the same rectangle the present code uses for its core ellipse. The background fill therefore covers the same pixels as before.

The translation from DFCS bits to BF bits belongs in a small helper, BorderFlags. The two pairs have equal numeric values, 0x4000 for flat and 0x8000 for mono, so masking state would also work. I would rather write the mapping out, because the equality is an accident of two separate constant families and a reader should not have to check it.

Take a check box in a rectangle of 13 by 13 at the origin with DFCS_FLAT. Today the outer border is COLOR_BTNSHADOW on the top and left and COLOR_BTNHIGHLIGHT on the bottom and right, and the inner one is COLOR_3DDKSHADOW and COLOR_3DLIGHT. With the flag passed on, the whole outer border is COLOR_BTNSHADOW and the whole inner border is COLOR_BTNFACE. The interior is {2, 2, 11, 11} in both cases.

That unchanged interior is why I keep EDGE_SUNKEN with two borders for the flat check box and radio button, although the flat push button uses a single border. Dropping one border would enlarge the interior by a pixel on each side, and the check mark is drawn from that interior, so it could move or change size. Keeping both borders limits the style to colour.

With DFCS_MONO on the same check box, the outer border becomes COLOR_WINDOWFRAME and the inner one COLOR_WINDOW. If both bits are set, mono wins, because ColorsOfEdge tests BF_MONO first, as EdgeOn does now. The interior and mark colours of check boxes and radio buttons stay as they are, including the face-coloured interior of a checked three-state box. I treat these bits as border styles there.

The push button needs one correction. With DFCS_FLAT and neither pushed nor checked, it selects BDR_RAISEDINNER, which is an inner border only. In mono the inner border is COLOR_WINDOW, so a flat mono button is framed in the window colour, while the same button when pushed uses BDR_SUNKENOUTER and is framed in COLOR_WINDOWFRAME. Selecting BDR_SUNKENOUTER whenever mono is set gives the frame colour in both states. Both choices are one pixel wide, so the rectangle handed back through DFCS_ADJUSTRECT does not change.

A consequence is that a flat mono push button has the same border whether or not it is pushed. That already holds for the mono button without DFCS_FLAT, since mono colours do not depend on the raised or sunken bits. I do not route this branch through BorderFlags, because a flat push button without mono currently gets soft 3-D colours on its single border, and adding BF_FLAT would change them.

For caption and scroll controls, DFCS_FLAT already selects a single BDR_SUNKENOUTER border with BF_FLAT, and that result has to stay. Using BorderFlags there adds the mono case. Because this call also passes BF_MIDDLE, EdgeOn fills the inside with COLOR_WINDOW for mono instead of COLOR_BTNFACE. I accept that, since it is what DrawEdge gives for the same flags. A pushed mono control still differs from an idle one, because its glyph rectangle is offset by one pixel.

The main risk is to controls without either bit. For them BorderFlags returns 0, so the check box and caption calls get the same flags as today, and ColorsOfEdge(EDGE_SUNKEN, 0) returns the four colours the radio branch now hardcodes. Button controls draw their boxes through DrawFrameControl with DFC_BUTTON. If any of them already passes DFCS_FLAT for a check box or radio button, its look changes, which is the purpose here, but those calls are worth checking.

Tests should compare pixels with GetSysColor values. A flat and a mono check box need a border pixel on each side and one inside the inner border. A radio button needs samples from the upper-left and lower-right parts of both rings, in plain, flat and mono form. A flat mono push button should show COLOR_WINDOWFRAME when idle, and a mono scroll arrow should show COLOR_WINDOWFRAME outside and COLOR_WINDOW in the middle. One case with both bits on a check box pins down that mono wins.

@@ -75,41 +75,68 @@
   if (sides & BF_BOTTOM) --r.bottom;
 }
 
-BOOL EdgeOn(Painter& p, RECT* rect, UINT edge, UINT flags) {
-  RECT r = *rect;
-  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  COLORREF outerTL = 0, outerBR = 0, innerTL = 0, innerBR = 0;
+// One border of a round 3-D edge, the counterpart of DrawBorder: a one-pixel ring along the
+// ellipse in `r`, in `topLeft` where it lies inside `upperLeft` and in `bottomRight` elsewhere.
+// Shrinks the rectangle on all sides, so a second ring nests inside the first.
+void DrawRing(Painter& p, RECT& r, const Region& upperLeft, COLORREF topLeft, COLORREF bottomRight) {
+  RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  Region ring = Region::Combine(EllipseRegion(r), EllipseRegion(inside), Region::Op::Diff);
+  p.FillShape(Region::Combine(ring, upperLeft, Region::Op::And), topLeft);
+  p.FillShape(Region::Combine(ring, upperLeft, Region::Op::Diff), bottomRight);
+  r = inside;
+}
+
+// The colours of a 3-D edge's outer and inner border: TL for the top and left sides, BR for the
+// bottom and right ones.
+struct EdgeColors {
+  COLORREF outerTL = 0;
+  COLORREF outerBR = 0;
+  COLORREF innerTL = 0;
+  COLORREF innerBR = 0;
+};
+
+// The colours for BDR_* bits and BF_* flags, shared by rectangular and round edges.
+EdgeColors ColorsOfEdge(UINT edge, UINT flags) {
+  EdgeColors colors;
   // Mono and flat borders ignore the raised or sunken bits and use one colour for each whole
   // border.
   if (flags & BF_MONO) {
-    outerTL = outerBR = GetSysColor(COLOR_WINDOWFRAME);
-    innerTL = innerBR = GetSysColor(COLOR_WINDOW);
-  } else if (flags & BF_FLAT) {
-    outerTL = outerBR = GetSysColor(COLOR_BTNSHADOW);
-    innerTL = innerBR = GetSysColor(COLOR_BTNFACE);
+    colors.outerTL = colors.outerBR = GetSysColor(COLOR_WINDOWFRAME);
+    colors.innerTL = colors.innerBR = GetSysColor(COLOR_WINDOW);
+    return colors;
+  }
+  if (flags & BF_FLAT) {
+    colors.outerTL = colors.outerBR = GetSysColor(COLOR_BTNSHADOW);
+    colors.innerTL = colors.innerBR = GetSysColor(COLOR_BTNFACE);
+    return colors;
+  }
+  // BF_SOFT swaps which of the light and dark system colours each raised or sunken border uses.
+  bool soft = (flags & BF_SOFT) != 0;
+  if (edge & BDR_RAISEDOUTER) {
+    colors.outerTL = GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
+    colors.outerBR = GetSysColor(COLOR_3DDKSHADOW);
   } else {
-    // BF_SOFT swaps which of the light and dark system colours each raised or sunken border uses.
-    bool soft = (flags & BF_SOFT) != 0;
-    if (outer & BDR_RAISEDOUTER) {
-      outerTL = GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
-      outerBR = GetSysColor(COLOR_3DDKSHADOW);
-    } else {
-      outerTL = GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
-      outerBR = GetSysColor(COLOR_BTNHIGHLIGHT);
-    }
-    if (inner & BDR_RAISEDINNER) {
-      innerTL = GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT);
-      innerBR = GetSysColor(COLOR_BTNSHADOW);
-    } else {
-      innerTL = GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
-      innerBR = GetSysColor(COLOR_3DLIGHT);
-    }
-  }
+    colors.outerTL = GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    colors.outerBR = GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+  if (edge & BDR_RAISEDINNER) {
+    colors.innerTL = GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT);
+    colors.innerBR = GetSysColor(COLOR_BTNSHADOW);
+  } else {
+    colors.innerTL = GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+    colors.innerBR = GetSysColor(COLOR_3DLIGHT);
+  }
+  return colors;
+}
+
+BOOL EdgeOn(Painter& p, RECT* rect, UINT edge, UINT flags) {
+  RECT r = *rect;
+  EdgeColors colors = ColorsOfEdge(edge, flags);
   // The outer border is drawn first and shrinks r, so the inner border lands just inside it; the
   // middle fill then covers what remains.
   UINT sides = flags & BF_RECT;
-  if (outer) DrawBorder(p, r, sides, outerTL, outerBR);
-  if (inner) DrawBorder(p, r, sides, innerTL, innerBR);
+  if (edge & BDR_OUTER) DrawBorder(p, r, sides, colors.outerTL, colors.outerBR);
+  if (edge & BDR_INNER) DrawBorder(p, r, sides, colors.innerTL, colors.innerBR);
   if ((flags & BF_MIDDLE) && !Empty(r)) p.FillSys(r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
   // With BF_ADJUST the caller gets the interior left after the borders.
   if (flags & BF_ADJUST) *rect = r;
@@ -117,6 +144,15 @@
 }
 
 // ------------------------------------------------------ frame controls
+
+// The edge flags for a control's DFCS_FLAT and DFCS_MONO style bits; with both set, the edge
+// colours follow BF_MONO.
+UINT BorderFlags(UINT state) {
+  UINT flags = 0;
+  if (state & DFCS_FLAT) flags |= BF_FLAT;
+  if (state & DFCS_MONO) flags |= BF_MONO;
+  return flags;
+}
 
 RECT Square(const RECT& r) {
   // Largest square centred in r; an odd leftover puts the spare pixel on the right or bottom: 10
@@ -222,7 +258,10 @@
     RECT r = *rect;
     // Pushed or checked push buttons look sunken; flat ones use a single border instead of two.
     UINT edge = (pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED;
-    if (state & DFCS_FLAT) edge = (pushed || checked) ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    // Only the outer border has the window-frame colour in mono, so a flat mono button always uses
+    // that one.
+    bool mono = (state & DFCS_MONO) != 0;
+    if (state & DFCS_FLAT) edge = (pushed || checked || mono) ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
     EdgeOn(p, &r, edge, BF_RECT | BF_SOFT | BF_ADJUST | ((state & DFCS_MONO) ? BF_MONO : 0));
     // DFCS_TRANSPARENT keeps the interior as it was.
     if (!(state & DFCS_TRANSPARENT)) p.FillSys(r, COLOR_BTNFACE);
@@ -236,20 +275,16 @@
   COLORREF back = GetSysColor((inactive || pushed) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (kind & DFCS_BUTTONRADIO) {
     LONG s = box.right - box.left;
-    Region outer = EllipseRegion(box);
-    Region inner = EllipseRegion(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
-    Region core = EllipseRegion(RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
     Region upperLeft = platform::Region(RECT{box.left, box.top, box.right, box.top + s / 2});
     // upperLeft is the union of the top half and the left half; ring pixels inside it take the
-    // shadow colours, and the rest take the highlight and light ones.
+    // edge's top-left colours, and the rest take the bottom-right ones.
     upperLeft = Region::Combine(upperLeft, Region(RECT{box.left, box.top, box.left + s / 2, box.bottom}), Region::Op::Or);
-    Region ring1 = Region::Combine(outer, inner, Region::Op::Diff);
-    Region ring2 = Region::Combine(inner, core, Region::Op::Diff);
-    p.FillShape(Region::Combine(ring1, upperLeft, Region::Op::And), GetSysColor(COLOR_BTNSHADOW));
-    p.FillShape(Region::Combine(ring1, upperLeft, Region::Op::Diff), GetSysColor(COLOR_BTNHIGHLIGHT));
-    p.FillShape(Region::Combine(ring2, upperLeft, Region::Op::And), GetSysColor(COLOR_3DDKSHADOW));
-    p.FillShape(Region::Combine(ring2, upperLeft, Region::Op::Diff), GetSysColor(COLOR_3DLIGHT));
-    p.FillShape(core, back);
+    // The same sunken edge as the check box's, so the flat and mono styles give the same colours.
+    EdgeColors colors = ColorsOfEdge(EDGE_SUNKEN, BorderFlags(state));
+    RECT r = box;
+    DrawRing(p, r, upperLeft, colors.outerTL, colors.outerBR);
+    DrawRing(p, r, upperLeft, colors.innerTL, colors.innerBR);
+    p.FillShape(EllipseRegion(r), back);
     if (checked) {
       // The dot's diameter is a third of the square, at least 2, centred.
       LONG d = std::max<LONG>(2, s / 3);
@@ -260,7 +295,8 @@
   }
   // Check box (two- or three-state).
   RECT r = box;
-  EdgeOn(p, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // Flat and mono boxes keep both borders, so the interior and the mark stay where they are.
+  EdgeOn(p, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BorderFlags(state));
   // A checked three-state box is indeterminate: a face-coloured interior and a shadow-coloured
   // mark.
   bool indeterminate = (kind & DFCS_BUTTON3STATE) && checked;
@@ -392,13 +428,11 @@
         return TRUE;
       }
       // Pushed controls are sunken and not soft; DFCS_FLAT replaces both with a single flat sunken
-      // border.
+      // border. DFCS_MONO draws the borders in the mono colours and fills the middle with the
+      // window colour.
       UINT edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
-      UINT edgeFlags = BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? 0u : BF_SOFT);
-      if (state & DFCS_FLAT) {
-        edge = BDR_SUNKENOUTER;
-        edgeFlags |= BF_FLAT;
-      }
+      if (state & DFCS_FLAT) edge = BDR_SUNKENOUTER;
+      UINT edgeFlags = BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? 0u : BF_SOFT) | BorderFlags(state);
       EdgeOn(p, &r, edge, edgeFlags);
       // A pushed glyph is moved one pixel right and down.
       if (pushed) OffsetRect(&r, 1, 1);
